In the UI demo, the health panel goes stale as soon as anyone touches it. The OnGUI button fills the bar, yet the text over it still reads "68 / 100", and nothing on the screen can bring the bar down again. The demo therefore shows a health bar in one state, then a full one with a wrong number.

Let the immediate-mode box also take health away in hits. The number should follow the bar, and the bar's colour should warn when health is low or critical. Health just lost should stay visible briefly before draining away. The opening screen should look as it does now, apart from the taller box.

The health panel is the one widget on this screen that a visitor can change through the immediate-mode box, and it is only half wired. `OnGUI` calls `health->SetFillAmount(1)` when the button is clicked, but the label over the bar is built from the literal "68 / 100" and its `Text*` is thrown away. The driver has no pointer through which it could correct the label.

With the present lines, the bar starts at 0.68 and the label reads "68 / 100", which agrees. After one click the bar is at 1 and the label still reads "68 / 100". From then on every further click sets 1 again, so the button has no visible effect a second time. A demo meant to show a filled image at work shows exactly one transition.

The gauge next to it already has the right pattern. `Update` reads the ring's `fillAmount()`, rounds it and writes the percentage into `gaugeText`. I follow the same rule for health: the bar's fill amount is the single source of truth, and the label and colour are derived from it on every update. The alternative is a setter that writes bar, text and colour together. It would miss any other code that moves the bar directly, and it would give the driver two ways of keeping text in step.

The cost of deriving in `Update` is that the label catches up on the next update after a click handled in `OnGUI`. That is one frame, and nobody will see it. A test that clicks a button and reads the text in the same frame would see the old number, so it should step once more before it checks.

To take health away I add a second `GUI::Button`, "Take damage", under the existing one. Each click subtracts 0.15. The existing button keeps its rectangle, caption and effect, because anything that clicks it by position must still hit it and still find the bar at 1 afterwards. The new button starts at y 142, which is 6 below the first one's end at 136, and it ends at 178. The box grows from 76 to 118 high, so it ends at 192 and keeps the margin of 14 that it has today below its last button.

I do not clamp in the click handler. `Image::SetFillAmount` is documented as clamping to 0 to 1, so a hit at 0.08 asks for about -0.07 and leaves the bar at 0. Further hits at zero change nothing, and the label stays at "0 / 100" until the OnGUI button restores the bar.

The colour needs thresholds, and comparing raw fractions would be fragile. Five hits from a full bar should land on 0.25, but repeated float subtraction may leave it slightly above or below. I therefore round to whole points first, with the same add-0.5-then-cut approach that the gauge uses, and compare the integers. Above 50 points the bar keeps its current green, above 25 it turns amber, and at 25 or less it turns red. The colour also always agrees with the number printed over it, since both come from the same rounded value.

Following the values through from the opening state, the first hit takes 0.68 to 0.53, so the label reads "53 / 100" and the bar stays green. The second gives 0.38, "38 / 100" and amber. The third gives 0.23, "23 / 100" and red. The fourth gives "8 / 100" and the fifth "0 / 100". Clicking the OnGUI button then gives "100 / 100" and green again on the next update.

A hit of 15 points is easy to miss when the bar simply jumps, so I add a pale second bar behind it that stays at the old level for a moment and then shrinks. It is another filled image in the same track with the same inset, so its right end lines up exactly with the end of the health bar. It has to be created before the health bar, because the canvas draws in hierarchy order. At the start it is set to the bar's own amount and the opaque green covers it, so the panel looks the same as it does now when the scene opens.

I count the hold and the drain in updates and not in seconds. The driver already measures its two fingers that way with `frame`, and mixing a clock into the same class for one effect would be inconsistent. The trail holds for 30 updates and then loses 0.01 per update, so a single hit drains in about 15 more. At 60 frames a second that is roughly three quarters of a second altogether.

The trail has two cases that need care. If another hit lands while the trail is still holding or draining, the hold starts again, so quick hits add up to one visible loss that drains together. If the bar is refilled above the trail, the trail moves up to the bar at once; otherwise the next hit would start from a trail that is too low and would show too little loss. The drain is limited with `std::max` so that it stops exactly at the bar, and that is why `<algorithm>` comes in.

Detecting a hit means comparing the current fill with the one seen on the previous update. The remembered value starts at 0, so the first update sees a rise and not a hit, and nothing is triggered when the scene opens. I keep this value and the hold counter private, since nothing outside the driver has a reason to set them. The two new widget pointers are public like the existing ones, and the comment that says how many pointers must be set goes from five to seven.

Since both bars need the same stretch, type and fill method, I put that setup in one small helper instead of repeating it. The bar's object is still called "Fill" and the label's object is still called "Value", so a lookup by those names under the track keeps working. The starting text now comes from the bar's amount as well: 0.68 times 100 rounds to 68, which gives the same "68 / 100" as the literal.

A test should step the scene and check that the label reads "68 / 100" while the trail equals the bar. It should then click "Take damage", step, and expect 0.53 on the bar, "53 / 100" in the label and the trail still at 0.68. After enough further steps the trail should equal the bar. Clicking until the bar is empty should pin the clamp and the red colour, and a click on the OnGUI button should bring back "100 / 100", green, and a trail level with the bar.

@@ -3,9 +3,11 @@
  * a joystick and a slider. Small helpers place nodes and dress them with images and text;
  * BuildUiDemo assembles the tree under a single canvas and then hands some of the widgets to
  * UiDemoDriver. The driver plays two fingers, pointers 0 and 1, which go down early and are lifted
- * later. It also keeps the gauge's text in step with its ring, and draws an immediate-mode button
- * that fills the health bar.
+ * later. It also keeps the gauge's text in step with its ring and the health panel's number and
+ * colour in step with its bar, and draws two immediate-mode buttons: one fills the health bar, the
+ * other takes a hit from it.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/SceneRegistry.hpp"
@@ -32,6 +34,25 @@
 const Color kNeon{0.18f, 0.9f, 1.0f, 1};
 const Color kPink{1.0f, 0.25f, 0.6f, 1};
 
+// The health bar's colour by how much is left.
+const Color kHealthGood{0.25f, 0.95f, 0.45f, 1};
+const Color kHealthLow{1.0f, 0.7f, 0.15f, 1};
+const Color kHealthCritical{1.0f, 0.25f, 0.2f, 1};
+// Health just lost: pale, so it stands apart from all three colours above.
+const Color kHealthTrail{1.0f, 0.95f, 0.85f, 1};
+
+// The number over the bar counts points out of this many; the bar itself works in fractions.
+constexpr int kMaxHealth = 100;
+// At this many points or fewer the bar changes to the low and then to the critical colour.
+constexpr int kLowHealth = 50;
+constexpr int kCriticalHealth = 25;
+// What one hit takes, as a fraction of the whole bar.
+constexpr float kHitDamage = 0.15f;
+// The lost part stays for this many updates after the last hit, then shrinks by the step on each
+// update. One hit of 0.15 is gone about 15 updates after the hold ends.
+constexpr int kTrailHoldFrames = 30;
+constexpr float kTrailStep = 0.01f;
+
 // With the default pivot, `pos` places the node's centre. Corner widgets pass their anchor as the
 // pivot too, which turns `pos` into a margin: the health panel, with (0, 1) for both and (20, -20)
 // as position, sits 20 in from the left and 20 down from the top.
@@ -86,14 +107,43 @@
     return b;
 }
 
+// A plain bar that fills its track from the left. The inset leaves the track showing around it as
+// a frame.
+Image* TrackBar(const std::string& name, Transform* track, const Color& c) {
+    GameObject* go = Node(name, track, {0, 0}, {}, {});
+    RectTransform::Of(go)->Stretch(3);
+    auto* img = go->AddComponent<Image>();
+    // A filled image is cut off at a fraction of its width while its rectangle stays put, so
+    // changing the health means changing only the fill amount.
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->color = c;
+    return img;
+}
+
+// Rounded to the nearest whole point. Text and colour both start from this number, so they agree
+// even where repeated hits leave the fraction a little off.
+int HealthPoints(const Image* bar) { return int(bar->fillAmount() * kMaxHealth + 0.5f); }
+
+std::string HealthText(int points) { return std::to_string(points) + " / " + std::to_string(kMaxHealth); }
+
+Color HealthColor(int points) {
+    if (points <= kCriticalHealth) return kHealthCritical;
+    if (points <= kLowHealth) return kHealthLow;
+    return kHealthGood;
+}
+
 // Shows the pressed look and the joystick at work: two demo fingers hold for the first 240 frames.
 class UiDemoDriver : public Behaviour {
 public:
-    // Update and OnGUI use these widgets without null checks, so all five must be set before the
+    // Update and OnGUI use these widgets without null checks, so all seven must be set before the
     // first frame. The driver doesn't own them.
     Button* pressed = nullptr;
     VirtualJoystick* stick = nullptr;
     Image* health = nullptr;
+    // Lies behind the health bar and shows what the latest hits took.
+    Image* healthTrail = nullptr;
+    Text* healthText = nullptr;
     Image* gauge = nullptr;
     Text* gaugeText = nullptr;
     // Counts updates, not seconds: 240 of them last 4 seconds at 60 frames a second and 8 seconds
@@ -129,18 +179,54 @@
         // a plain cut would give 71.
         int pct = int(gauge->fillAmount() * 100 + 0.5f);
         gaugeText->text = std::to_string(pct) + "%";
+        ShowHealth();
+        DrainTrail();
     }
     void OnGUI() override {
         // Pixel rectangles from the top-left, so the box is placed against the screen's width.
         float x = Engine::Get().System<UISystem>().screenSize().x - 214;
-        // The 214 taken off the screen width is the box's 190 plus a margin of 24. The button is
-        // 160 wide, which leaves 15 on either side.
-        GUI::Box({x, 74, 190, 76}, "Dear ImGui");
+        // The 214 taken off the screen width is the box's 190 plus a margin of 24. Each button is
+        // 160 wide, which leaves 15 on either side. The second ends at 178 and the box at 192, so
+        // 14 are left below.
+        GUI::Box({x, 74, 190, 118}, "Dear ImGui");
         // The same call draws the button and reports the click, so the bar is filled at once, with
         // no listener to register.
         if (GUI::Button({x + 15, 100, 160, 36}, "OnGUI button")) health->SetFillAmount(1);
+        // The fill amount is clamped at 0, so hits on an empty bar change nothing.
+        if (GUI::Button({x + 15, 142, 160, 36}, "Take damage")) {
+            health->SetFillAmount(health->fillAmount() - kHitDamage);
+        }
     }
     float canvasScale() const { return stick->canvasScale(); }
+
+private:
+    // Reads the bar rather than the clicks, so the number and colour are right whatever moved it.
+    void ShowHealth() {
+        int points = HealthPoints(health);
+        healthText->text = HealthText(points);
+        health->color = HealthColor(points);
+    }
+
+    void DrainTrail() {
+        float now = health->fillAmount();
+        // Each new hit starts the hold again, so quick hits add up to one loss that drains
+        // together.
+        if (now < lastHealth_) trailHold_ = kTrailHoldFrames;
+        lastHealth_ = now;
+        float trail = healthTrail->fillAmount();
+        if (trail <= now) {
+            // Healed past the trail: it moves up with the bar, ready for the next hit.
+            healthTrail->SetFillAmount(now);
+        } else if (trailHold_ > 0) {
+            --trailHold_;
+        } else {
+            healthTrail->SetFillAmount(std::max(now, trail - kTrailStep));
+        }
+    }
+
+    // The bar at the previous update. Starting from 0 makes the first update a rise, not a hit.
+    float lastHealth_ = 0;
+    int trailHold_ = 0;
 };
 
 void BuildUiDemo(Scene&) {
@@ -164,16 +250,16 @@
     // Starting 18 in and running 324 wide leaves the same 18 on the right of the 360 panel.
     GameObject* track = Node("Track", hp->transform(), {0, 0}, {18, 20}, {324, 30}, {0, 0});
     Panel(track, {0, 0, 0, 0.6f}, 8);
-    GameObject* fill = Node("Fill", track->transform(), {0, 0}, {}, {});
-    RectTransform::Of(fill)->Stretch(3);
-    auto* bar = fill->AddComponent<Image>();
-    // A filled image is cut off at a fraction of its width while its rectangle stays put, so
-    // changing the health means changing only the fill amount.
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->color = {0.25f, 0.95f, 0.45f, 1};
+    // Created before the health bar so that it is drawn beneath, and shows only where the bar has
+    // drawn back.
+    Image* trail = TrackBar("Trail", track->transform(), kHealthTrail);
+    Image* bar = TrackBar("Fill", track->transform(), kHealthGood);
     bar->SetFillAmount(0.68f);
-    Label(Node("Value", track->transform(), {0.5f, 0.5f}, {}, {324, 30}), "68 / 100", 18, TextAnchor::MiddleCenter);
+    // Level with the bar, and so hidden, until the first hit.
+    trail->SetFillAmount(bar->fillAmount());
+    // The driver rewrites the text from the bar on every update.
+    Text* healthText = Label(Node("Value", track->transform(), {0.5f, 0.5f}, {}, {324, 30}),
+                             HealthText(HealthPoints(bar)), 18, TextAnchor::MiddleCenter);
 
     // Cash and mission texts, outlined so they read over a bright sky.
     Label(Node("Cash", root, {1, 1}, {-24, -18}, {320, 50}, {1, 1}), "$ 12500", 40, TextAnchor::UpperRight,
@@ -305,6 +391,8 @@
     driver->pressed = pressed;
     driver->stick = stick;
     driver->health = bar;
+    driver->healthTrail = trail;
+    driver->healthText = healthText;
     driver->gauge = ring;
     driver->gaugeText = gaugeText;
 }
